The load test for the PXI Express remote controller description leaves documented behaviour unchecked. Of the accepted link widths it loads only 8, no case leaves out ModuleStyle, Vendor or Model, and no case has a port section without its TraversalMap. The statuses of the part number and upstream map reads are also ignored. Please cover widths 1, 4 and 16, a refused width above them, those missing keys, and the rule that an unlisted port contributes nothing. Each variant's text should also stand beside its expected result, so that a failing case can be understood where it is listed.

The remote controller test builds one valid text, l_Head, and derives every variant from it. Twelve named strings, from l_Full to l_Embedded, sit between the head and the table, and each case refers to one of them through c_str(). To learn what "link width 2" feeds to the description, I have to leave the table, find l_Width2 and then come back for the expected code.

The named strings exist because of the case structure. Its text member is a const char*, and the comment above it says that the string must outlive the case table. A temporary returned by l_With would be safe inside a single call expression, but the stated rule discourages it, and a table kept in a variable would really dangle. So every new variant costs a declaration as well as a case, which makes gaps in the table more likely.

The gaps are real when I compare the table with what cPxieRemoteControllerIni promises. Its load requires ModuleStyle, Vendor, Model and the upstream TraversalMap, and it accepts link widths 1, 4, 8 and 16. The present cases load only width 8, and they refuse 2 and x4. If the check behind it accepted nothing but 8, all of these cases would still pass.

The missing keys have the same problem. "embedded style" covers a wrong ModuleStyle, but no case omits the key, and no case omits Vendor or Model. "no upstream map" renames the whole [UpstreamPort] section, and "listed port without section" lists a port C that the head does not describe. In both of these the section is absent, so a section that exists without its TraversalMap key is never tried.

I start with the structure: text becomes a std::string owned by the case. An expression such as l_With("Integrated=No\n") can then stand directly in the table with no lifetime rule to remember. Cases that pass a literal or a c_str() pointer still compile, because both convert implicitly to std::string. The other tables that use tLoadCase therefore need no change.

I considered keeping the pointer and declaring another named string for each new case. That would work, but ten new cases would nearly double a block that is already hard to follow. A separate test for the link widths is another option, yet it would need its own tree, open call and status handling, which runLoadCases already provides. Staying with the one table keeps the whole contract of this load in one place.

Appending keys is already served by l_With, since the head ends in [ModuleParams]. Taking something out of the head needs a counterpart, so l_Replaced substitutes the first occurrence of a text in a copy of l_Head, and an empty replacement deletes it. It takes the length from the argument, so the hand-counted 14 and 7 of the present replace calls are no longer needed. If the text is not found, std::string::replace throws, so a later change to l_Head cannot silently turn a variant into the valid file.

One example is a file whose parameters are DownstreamPorts=A, Labels=x and LinkWidthPerLabel=16. Under the present table no case has this text, so nothing notices if it is refused. With the new case, open must give code 0 and getLinkWidthPerLabel must return 16. The cases for 1 and 4 work the same way, and l_HasWidth supplies their check so that the lambda is not written out three times.

On the refusing side I add width 32 next to 2. The value 2 lies between accepted widths, while 32 is the next power of two above the largest one, so together they catch both a plain range check and a bare power-of-two check. The header says that a width other than the four reports kStatusIniItemInvalid, and that is the code I expect. The text x4 keeps its different code, kStatusIniValueInvalid, because it is not a number at all.

For the missing keys, take the head without the line ModuleStyle=Remote. The [ModuleParams] section is then still there but empty, and I expect kStatusIniKeyNotFound, not the kStatusInvalidArgument that a different style gives. Leaving out Vendor or Model gives the same key error. The style and the identity are probably read by the loader that the embedded system module class shares, and a missing key is reported in this way there too.

The port cases need some care because TraversalMap occurs in three sections of the head. I select the line by its value, so "TraversalMap=mapA\n" can only match port A and "TraversalMap=up\n" only the upstream port. Taking out the mapA line while DownstreamPorts=A is given must fail with kStatusIniKeyNotFound. Taking out the mapB line with the same list must load, because the requirement applies to the ports that are listed.

That last case also pins what is returned. Port B has a section in the head, so a loader that collected every DownstreamPort section would return mapB as well as mapA. The "no link width" case lists only A, yet it presently checks nothing except that the width is 0. I let it also require exactly mapA and the single label x, and the case without B's map requires mapA alone.

Two existing checks read text and then drop the status. In "all keys", l_Status goes through the part number and upstream map reads, and only the strings are compared. In the case without downstream ports, the part number becomes an empty string, but its status is not examined. Both statuses should be 0: the header names no special code for an absent part number, and the getter probably just copies the member. A getter that filled the text and also recorded an error would pass today, so I check the code after the last read in each.

What must not change is the meaning of the cases that already exist. Each keeps its INI text and its expected code, and its name too, except that the present "no upstream map" becomes "no upstream section", and only the place where the text is written moves. The comment about the [ModuleId] header has to refer to the "all keys" case, because l_Full no longer exists. The comment before the table, on port order and untrimmed labels, stays true as it stands. No header and no production code is involved, so only this test program has to be rebuilt and run.

@@ -28,8 +28,8 @@
 template <typename tDescription>
 struct tLoadCase {
     const char* name;
-    // Only the pointer is stored, so the string it points to must outlive the case table.
-    const char* text;
+    // Owned by the case, so a text can be built right inside the case table.
+    std::string text;
     int64_t code;  // of open
     // May be empty; then only the open code is checked.
     std::function<void(const tDescription&)> check;
@@ -307,27 +307,21 @@
         "[DownstreamPortA]\nTraversalMap=mapA\n[DownstreamPortB]\nTraversalMap=mapB\n"
         "[ModuleParams]\nModuleStyle=Remote\n";
     // The head ends in the ModuleParams section, so appended keys land there; the [ModuleId]
-    // header inside l_Full adds OrderablePartNumber while Vendor and Model are still read.
+    // header in the "all keys" case adds OrderablePartNumber while Vendor and Model are still read.
     auto l_With = [&](const std::string& a_rParams) { return l_Head + a_rParams; };
-    const std::string l_Full = l_With(
-        "Integrated=Yes\nDownstreamPorts=B,A\nLabels=x, y\nLinkWidthPerLabel=8\n"
-        "[ModuleId]\nOrderablePartNumber=123-45\n");
-    const std::string l_NoPorts = l_With("");
-    const std::string l_PortsNoLabels = l_With("DownstreamPorts=A\n");
-    const std::string l_MissingPort = l_With("DownstreamPorts=A,C\nLabels=x\n");
-    const std::string l_SpacedPort = l_With("DownstreamPorts=A, B\nLabels=x\n");
-    const std::string l_IntegratedTrue = l_With("Integrated=True\n");
-    const std::string l_IntegratedNo = l_With("Integrated=No\n");
-    const std::string l_Width2 = l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=2\n");
-    const std::string l_WidthText = l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=x4\n");
-    const std::string l_NoWidth = l_With("DownstreamPorts=A\nLabels=x\n");
-    std::string l_NoUpstream = l_NoPorts;
-    // 14 is the length of "[UpstreamPort]", so the section is renamed and its traversal map is no
-    // longer found.
-    l_NoUpstream.replace(l_NoUpstream.find("[UpstreamPort]"), 14, "[Upstream]");
-    std::string l_Embedded = l_NoPorts;
-    // 7 is the length of "=Remote".
-    l_Embedded.replace(l_Embedded.find("=Remote"), 7, "=Embedded");
+    // The head with the first occurrence of a_rOld replaced; an empty a_rNew takes it out. a_rOld
+    // must be present, because replace at npos would throw.
+    auto l_Replaced = [&](const std::string& a_rOld, const std::string& a_rNew) {
+        std::string l_Text = l_Head;
+        l_Text.replace(l_Text.find(a_rOld), a_rOld.size(), a_rNew);
+        return l_Text;
+    };
+    // Makes the check of a case that only looks at the link width.
+    auto l_HasWidth = [](uint32_t a_Width) {
+        return [a_Width](const tDesc& a_rDescription) {
+            EXPECT_EQ(a_rDescription.getLinkWidthPerLabel(), a_Width);
+        };
+    };
 
     // The order of DownstreamPorts decides the order of the maps, so B,A gives mapB then mapA.
     // Labels are split at commas without trimming, so "x, y" gives "x" and " y", and the port name
@@ -335,7 +329,10 @@
     // an item while x4 is refused as a value. The Embedded style gives kStatusInvalidArgument
     // here.
     runLoadCases<tDesc>({
-        {"all keys", l_Full.c_str(), 0,
+        {"all keys",
+         l_With("Integrated=Yes\nDownstreamPorts=B,A\nLabels=x, y\nLinkWidthPerLabel=8\n"
+                "[ModuleId]\nOrderablePartNumber=123-45\n"),
+         0,
          [](const tDesc& a_rDescription) {
              EXPECT_EQ(vendorOf(a_rDescription), "Acme");
              EXPECT_EQ(modelOf(a_rDescription), "R1");
@@ -350,8 +347,9 @@
              EXPECT_EQ(l_Text, "123-45");
              a_rDescription.getUpstreamTraversalMap(l_Text, &l_Status);
              EXPECT_EQ(l_Text, "up");
-         }},
-        {"no downstream ports needs no labels", l_NoPorts.c_str(), 0,
+             EXPECT_EQ(l_Status.code, 0);
+         }},
+        {"no downstream ports needs no labels", l_Head, 0,
          [](const tDesc& a_rDescription) {
              EXPECT_FALSE(a_rDescription.isIntegrated());
              EXPECT_TRUE(a_rDescription.getDownstreamTraversalMaps().empty());
@@ -362,18 +360,51 @@
              a_rDescription.getOrderablePartNumber(l_Part, &l_Status);
              // The absent part number replaces the preset x with an empty string.
              EXPECT_EQ(l_Part, "");
-         }},
-        {"no link width", l_NoWidth.c_str(), 0,
-         [](const tDesc& a_rDescription) { EXPECT_EQ(a_rDescription.getLinkWidthPerLabel(), 0u); }},
-        {"Integrated No", l_IntegratedNo.c_str(), 0,
+             EXPECT_EQ(l_Status.code, 0);
+         }},
+        {"no link width", l_With("DownstreamPorts=A\nLabels=x\n"), 0,
+         [](const tDesc& a_rDescription) {
+             EXPECT_EQ(a_rDescription.getLinkWidthPerLabel(), 0u);
+             // Port B has a section but is not listed, so only the map of A is taken.
+             EXPECT_EQ(a_rDescription.getDownstreamTraversalMaps(),
+                       (std::vector<std::string>{"mapA"}));
+             EXPECT_EQ(a_rDescription.getLabels(), (std::vector<std::string>{"x"}));
+         }},
+        {"unlisted port needs no map",
+         l_Replaced("TraversalMap=mapB\n", "") + "DownstreamPorts=A\nLabels=x\n", 0,
+         [](const tDesc& a_rDescription) {
+             EXPECT_EQ(a_rDescription.getDownstreamTraversalMaps(),
+                       (std::vector<std::string>{"mapA"}));
+         }},
+        {"link width 1", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=1\n"), 0,
+         l_HasWidth(1)},
+        {"link width 4", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=4\n"), 0,
+         l_HasWidth(4)},
+        {"link width 16", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=16\n"), 0,
+         l_HasWidth(16)},
+        {"Integrated No", l_With("Integrated=No\n"), 0,
          [](const tDesc& a_rDescription) { EXPECT_FALSE(a_rDescription.isIntegrated()); }},
-        {"ports without labels", l_PortsNoLabels.c_str(), kStatusIniKeyNotFound, nullptr},
-        {"listed port without section", l_MissingPort.c_str(), kStatusIniKeyNotFound, nullptr},
-        {"port names are not trimmed", l_SpacedPort.c_str(), kStatusIniKeyNotFound, nullptr},
-        {"Integrated True", l_IntegratedTrue.c_str(), kStatusIniItemInvalid, nullptr},
-        {"link width 2", l_Width2.c_str(), kStatusIniItemInvalid, nullptr},
-        {"link width not a number", l_WidthText.c_str(), kStatusIniValueInvalid, nullptr},
-        {"no upstream map", l_NoUpstream.c_str(), kStatusIniKeyNotFound, nullptr},
-        {"embedded style", l_Embedded.c_str(), kStatusInvalidArgument, nullptr},
+        {"ports without labels", l_With("DownstreamPorts=A\n"), kStatusIniKeyNotFound, nullptr},
+        {"listed port without section", l_With("DownstreamPorts=A,C\nLabels=x\n"),
+         kStatusIniKeyNotFound, nullptr},
+        {"listed port without map",
+         l_Replaced("TraversalMap=mapA\n", "") + "DownstreamPorts=A\nLabels=x\n",
+         kStatusIniKeyNotFound, nullptr},
+        {"port names are not trimmed", l_With("DownstreamPorts=A, B\nLabels=x\n"),
+         kStatusIniKeyNotFound, nullptr},
+        {"Integrated True", l_With("Integrated=True\n"), kStatusIniItemInvalid, nullptr},
+        {"link width 2", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=2\n"),
+         kStatusIniItemInvalid, nullptr},
+        {"link width 32", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=32\n"),
+         kStatusIniItemInvalid, nullptr},
+        {"link width not a number", l_With("DownstreamPorts=A\nLabels=x\nLinkWidthPerLabel=x4\n"),
+         kStatusIniValueInvalid, nullptr},
+        {"no upstream section", l_Replaced("[UpstreamPort]", "[Upstream]"), kStatusIniKeyNotFound,
+         nullptr},
+        {"no upstream map", l_Replaced("TraversalMap=up\n", ""), kStatusIniKeyNotFound, nullptr},
+        {"embedded style", l_Replaced("=Remote", "=Embedded"), kStatusInvalidArgument, nullptr},
+        {"no style", l_Replaced("ModuleStyle=Remote\n", ""), kStatusIniKeyNotFound, nullptr},
+        {"no vendor", l_Replaced("Vendor=Acme\n", ""), kStatusIniKeyNotFound, nullptr},
+        {"no model", l_Replaced("Model=R1\n", ""), kStatusIniKeyNotFound, nullptr},
     });
 }
